The document tests can only check a document whose four operations all give the same result code. The reading helper takes a single expected code, so a document whose content fails while its format, name and identifier are still readable cannot be checked through it. The interface promises an untouched argument for each operation separately, so this mixed case matters. Please let a test state the expected code for each operation. Cover each operation failing alone, two operations failing with different codes, and one failing document beside a healthy one. Checks that expect one code everywhere should stay as short as they are.

`Read` calls `GetFormatName`, `GetName`, `GetIdentifier` and `GetContent`, and compares each returned code with the same `iExpected`. It then joins the four texts with `|`, and a text that was never written shows up as "(untouched)". This works well when a document answers as a whole or fails as a whole, but those are the only two situations the helper can describe.

The interface makes a finer promise. `VelIPLMDmtDocument` documents each of its four operations with its own return code and its own argument that is untouched on failure. A document whose content cannot be read may still give its name. The check that passes `E_UNEXPECTED` to `Read` expects four untouched texts, so it says nothing about whether a failure stays with the operation that caused it.

Take a document with identifier "17" where only `GetContent` gives `E_UNEXPECTED`. The joined text is already right under the present lines: `png|wood.png|17|(untouched)`. The codes are the problem. With `S_OK` as `iExpected`, the check on `GetContent` fails, and with `E_UNEXPECTED` the other three checks fail. No single argument makes the helper accept this correct behaviour. With separate expectations, `content` is `E_UNEXPECTED`, the other three stay `S_OK`, all four comparisons hold, and the text is the same.

I put the expectations in a small struct, `ExpectedCodes`, with one `HRESULT` per operation and `S_OK` as the default of each. A test then sets only the members that differ. Passing four `HRESULT` parameters to `Read` would also work, but a call such as `Read(doc, S_OK, S_OK, S_OK, E_UNEXPECTED)` makes the reader count positions, and swapping two of them would still compile. Calling the operations directly in each new test would avoid the struct, but it would repeat the "(untouched)" setup that `Read` exists to hold.

The calls that pass a single code should keep their form, because one code for everything is the right way to express a healthy document or a closed one. I therefore keep an overload that takes an `HRESULT` and fills all four members with it before it calls the other `Read`. The two overloads cannot be confused: `ExpectedCodes` is an aggregate without a constructor, so an `HRESULT` never converts to it implicitly. The comparisons themselves exist only once, in the overload that takes the struct.

The first new test makes each operation fail alone, in turn, on the same document. Each step sets the code of the fake and the matching expectation in one chained assignment, so the two cannot drift apart, and puts both back to `S_OK` before the next step. When `format` fails, the expected text is `(untouched)|wood.png|17|` followed by the content bytes. When `identifier` fails, only the third part is untouched. Because the document is reused, the test also shows that an operation answers again once its code is back to `S_OK`. A last read with `S_OK` confirms this for the content, which is the last to fail.

The second test sets two different failures at once: `E_FAIL` for the format and `E_UNEXPECTED` for the content. With only one failure code in play, a forwarder that replaced every failure by that code would go unnoticed. Here the format and the content must each bring back their own code, while the name and the identifier still succeed, so the result is `(untouched)|wood.png|17|(untouched)`. I leave out success codes other than `S_OK`, because the interface does not name any for these operations.

The check with two documents gains one more step. At present it shows that the second document can answer "svg" while the first keeps "png", which covers values but not failures. Once the name of the second document fails, its text must become `svg|(untouched)|2|` plus the content, and the first document must still read completely under `S_OK`. This pins down that a failure belongs to one document as well as to one operation.

All of this relies on the fake keeping a separate `code` beside each `value` and writing an argument only on success. The single-failure steps would expose it at once if one code influenced another operation, so that assumption is tested as well. The comment above the fixture stays true, since every operation's code is still compared with the one the test expects. No new include is needed, because `HRESULT` and its codes already arrive through the document's header.

@@ -10,20 +10,33 @@
 
 namespace {
 
+// The code that each operation is expected to give, S_OK where a test sets nothing else.
+struct ExpectedCodes {
+  HRESULT format = S_OK;
+  HRESULT name = S_OK;
+  HRESULT identifier = S_OK;
+  HRESULT content = S_OK;
+};
+
 // Compares every operation's code with the one the test expects. The texts start as "(untouched)",
 // so an operation that fails without writing its argument shows that text.
 class VelIPLMDmtDocumentTest : public ::testing::Test {
  protected:
+  /// As below, where all operations are expected to give the same code.
+  std::string Read(VelIPLMDmtDocument& ioDocument, HRESULT iExpected) const {
+    return Read(ioDocument, ExpectedCodes{iExpected, iExpected, iExpected, iExpected});
+  }
+
   /// Every text of the document, each "(untouched)" where its operation failed with a code.
-  std::string Read(VelIPLMDmtDocument& ioDocument, HRESULT iExpected) const {
+  std::string Read(VelIPLMDmtDocument& ioDocument, const ExpectedCodes& iExpected) const {
     VelString format("(untouched)");
     VelUnicodeString name("(untouched)");
     VelString identifier("(untouched)");
     std::string content("(untouched)");
-    EXPECT_EQ(ioDocument.GetFormatName(format), iExpected);
-    EXPECT_EQ(ioDocument.GetName(name), iExpected);
-    EXPECT_EQ(ioDocument.GetIdentifier(identifier), iExpected);
-    EXPECT_EQ(ioDocument.GetContent(content), iExpected);
+    EXPECT_EQ(ioDocument.GetFormatName(format), iExpected.format);
+    EXPECT_EQ(ioDocument.GetName(name), iExpected.name);
+    EXPECT_EQ(ioDocument.GetIdentifier(identifier), iExpected.identifier);
+    EXPECT_EQ(ioDocument.GetContent(content), iExpected.content);
     // Joins format, name, identifier and content with '|', in that order.
     return std::string(format.View()) + '|' + name.CString() + '|' + identifier.CString() + '|' + content;
   }
@@ -62,6 +75,35 @@
   EXPECT_EQ(Read(*hDocument, E_UNEXPECTED), "(untouched)|(untouched)|(untouched)|(untouched)");
 }
 
+TEST_F(VelIPLMDmtDocumentTest, OneFailure_LeavesTheOtherTextsReadable) {
+  const VelIPLMDmtDocument_var hDocument = FakeDocument::Create("17");
+  FakeDocument& document = FakeDocument::Of(*hDocument);
+  ExpectedCodes expected;
+  // Each operation fails alone, and answers again before the next one fails.
+  document.format.code = expected.format = E_UNEXPECTED;
+  EXPECT_EQ(Read(*hDocument, expected), "(untouched)|wood.png|17|\x89PNG");
+  document.format.code = expected.format = S_OK;
+  document.name.code = expected.name = E_UNEXPECTED;
+  EXPECT_EQ(Read(*hDocument, expected), "png|(untouched)|17|\x89PNG");
+  document.name.code = expected.name = S_OK;
+  document.identifier.code = expected.identifier = E_UNEXPECTED;
+  EXPECT_EQ(Read(*hDocument, expected), "png|wood.png|(untouched)|\x89PNG");
+  document.identifier.code = expected.identifier = S_OK;
+  document.content.code = expected.content = E_UNEXPECTED;
+  EXPECT_EQ(Read(*hDocument, expected), "png|wood.png|17|(untouched)");
+  document.content.code = S_OK;
+  EXPECT_EQ(Read(*hDocument, S_OK), "png|wood.png|17|\x89PNG");
+}
+
+TEST_F(VelIPLMDmtDocumentTest, TwoFailures_KeepTheirOwnCodes) {
+  const VelIPLMDmtDocument_var hDocument = FakeDocument::Create("17");
+  FakeDocument& document = FakeDocument::Of(*hDocument);
+  ExpectedCodes expected;
+  document.format.code = expected.format = E_FAIL;
+  document.content.code = expected.content = E_UNEXPECTED;
+  EXPECT_EQ(Read(*hDocument, expected), "(untouched)|wood.png|17|(untouched)");
+}
+
 TEST_F(VelIPLMDmtDocumentTest, AClosedDocument_FailsWithoutBeingAsked) {
   const VelIPLMDmtDocument_var hDocument = FakeDocument::Create();
   // After EndLife every operation gives E_FAIL, although the fake itself would answer S_OK.
@@ -77,6 +119,11 @@
   EXPECT_FALSE(hFirst->IsEqual(hSecond.Get()));
   EXPECT_EQ(Read(*hFirst, S_OK), "png|wood.png|1|\x89PNG");
   EXPECT_EQ(Read(*hSecond, S_OK), "svg|wood.png|2|\x89PNG");
+  // Then the second document's name fails, and the first still answers everything.
+  ExpectedCodes expected;
+  FakeDocument::Of(*hSecond).name.code = expected.name = E_UNEXPECTED;
+  EXPECT_EQ(Read(*hFirst, S_OK), "png|wood.png|1|\x89PNG");
+  EXPECT_EQ(Read(*hSecond, expected), "svg|(untouched)|2|\x89PNG");
 }
 
 }  // namespace
